In a scene with editor controls, a finger press on a widget is not kept from the scene the way a mouse press is, so tapping a button or popup can also act on whatever lies beneath it. A touch that starts on a widget should belong to the widget, right up to the window's edges. Mouse presses, and touches beside the widgets, should behave as they do now.

The raw event hook decides who owns a press by asking `widgetsAt`, but it asks only when the event type is `SDL_MOUSEBUTTONDOWN`. An `SDL_FINGERDOWN` matches neither that check nor the `SDL_MOUSEWHEEL` check after it, so the place it touches is never compared with the widgets. It is then probably passed on like any other pointer event. The window follows one touch and reports it to the game as a pointer of its own, so the scene receives a press that the comment in the hook says belongs to the widgets. SDL can also synthesize a mouse press from a touch, but swallowing that mouse event does nothing about the finger event that comes with it.

The rule itself is right, so I extend it to fingers and leave `widgetsAt` as the judge. Using `io.WantCaptureMouse` for touches would be shorter, but the neighbouring comment already explains that this value dates from the last NewFrame and is not good enough for a press. That matters even more for touch, because no hover comes before the tap. Swallowing every finger event over a widget would also be wrong, since a stroke that begins on the scene has to end wherever the finger lifts. Moves and releases therefore stay out of the press check.

The two event types give their position in different units. `event.button` is already in window points, which is what `widgetsAt` expects, while `tfinger.x` and `tfinger.y` are fractions of the window. I put both conversions into one helper, `pressPoint`, which returns an empty optional for anything that is not a press. The size comes from `SDL_GetWindowSize`, because that is in points. The renderer's pixel size would be wrong on a HiDPI screen.

Take a window of 450 by 800 points with a widget area from (100, 150) to (350, 260), and a finger going down at (0.5, 0.25). Today these fractions are never looked at, and the press check is skipped. With the helper they become (225, 200), `widgetsAt` returns true and the hook swallows the press. The edge needs care, because `widgetsAt` excludes an area's maximum. A finger at x = 1.0 would map to 450 and miss a panel that reaches the right edge, so I limit the point to the last one inside the window, here 449. A mouse press at (225, 200) produces the same point as before.

A test should send a finger press inside a recorded area and expect no pointer press in the scene, then one outside the area and expect it to arrive. It should also cover the far edge, a modal question, where `widgetsAt` claims every point, and a stroke that starts on the scene and lifts over a widget. Whether the widget itself reacts to the tap still depends on SDL's synthesized mouse events reaching the ImGui backend. That has to be checked separately, and this change does not affect it.

@@ -11,7 +11,9 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "editors/EditorControls.h"
 #include "platform/Scene.h"
@@ -25,6 +27,19 @@
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
            e.type == SDL_FINGERMOTION;
+}
+
+/// Where a mouse button or a finger goes down, in window points; empty for any other event.
+std::optional<Vec2> pressPoint(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    if (e.type != SDL_FINGERDOWN) return std::nullopt;
+    // SDL gives a finger's place as a fraction of the window: in a window 450 points wide, 0.5 is
+    // at 225. The far edge, 1.0, counts as the last point inside, so a panel reaching it is hit.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Vec2{std::min(e.tfinger.x * static_cast<float>(width), static_cast<float>(width - 1)),
+                std::min(e.tfinger.y * static_cast<float>(height), static_cast<float>(height - 1))};
 }
 
 bool isKeyEvent(const SDL_Event& e) {
@@ -50,11 +65,11 @@
         if (!controls) return false;
         ImGui_ImplSDL2_ProcessEvent(&event);
         const ImGuiIO& io = ImGui::GetIO();
-        // A press belongs to the widgets where they are drawn, whatever the toolkit saw last; moves
-        // and releases always reach the scene too, so a stroke ends wherever the pointer lifts.
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            return controls->widgetsAt(
-                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        // A press, by mouse or finger, belongs to the widgets where they are drawn, whatever the
+        // toolkit saw last; moves and releases always reach the scene too, so a stroke ends
+        // wherever the pointer lifts.
+        if (const auto press = pressPoint(event, window_.sdlWindow()))
+            return controls->widgetsAt(*press);
         // WantCaptureMouse was worked out at the last NewFrame, which is good enough for a wheel
         // turn but not for a press on a widget that has just appeared.
         if (event.type == SDL_MOUSEWHEEL) return io.WantCaptureMouse;
